The mixer tests pin the level range of -80 to +20 dB unevenly. Exposed parameters are tested past both limits, but the decibel conversions are not tested above +20 dB going to gain or below -80 dB going back. A level set directly on a group is not tested for clamping, for NaN, or for agreement with the parameter that exposes it. The tests should cover these cases, and also that a muted master leaves a child's own level intact and that a refused foreign group keeps its level. Otherwise a wrong volume could slip through unnoticed.

The mixer has three ways for a level to enter: the free functions `DbToGain` and `GainToDb`, the group itself through `SetVolumeDb`, and an exposed parameter through `SetFloat`. The headers promise the same range, from -80 to +20 dB, at all three. The checks on `MUSIC_VOLUME` cover the parameter route: -200 reads back as -80 and 50 reads back as 20. The other two routes have weaker coverage, and the gap matters because a clamp missing on one route would not show up on another.

In the conversion test, `GainToDb(1e6f)` is held at 20, while `GainToDb(0)` and `GainToDb(-1)` give -80. Those last two are caught by the test for a gain that is not positive, so they never reach the clamp. A small positive gain does reach it: 1e-6 works out to -120 dB and has to come back as -80. I add that value, together with NaN, which takes the same early return as zero, and infinity, which has to stop at 20.

The opposite direction needs its upper limit pinned as well. `DbToGain` takes the minimum of the level and `kMaxDb` before the power, so 50 dB gives a gain of 10. Without that minimum the formula would give about 316, and nothing in the checks around the `GainToDb` limits would notice. With the new lines, `DbToGain(50)` and `DbToGain(INFINITY)` both have to equal 10. I do not put 50 into a table that converts back and forth, because a gain of 10 returns as 20 and not as 50, so separate checks are the honest form.

For groups, the central fact is that a parameter has no value of its own. `AudioMixer` maps a parameter name to a group pointer, and the level is stored in the group. A level set on the group must therefore be readable by name, and one set by name must be readable on the group. A single table can drive both directions. For the input -200, the group route has to keep -80, `GetFloat("SOUND_VOLUME")` has to return -80, and `Gain()` has to be 0. After a reset to 0 dB, `SetFloat` with the same -200 has to bring `VolumeDb()` back to -80.

The order of the table needs some care. If -200 followed -80, a setter that ignored values out of range would still leave -80 in place and the check would pass for the wrong reason. I therefore alternate low and high levels, so that each row has to move the level kept by the row before it. The reset to 0 dB between the two routes does the same job within a row. The last row is -20, and the NaN check that follows relies on it: `SetVolumeDb(NAN)` must leave -20 standing.

The range applies to each group and not to the product along the chain, since `EffectiveGain()` is documented as the product of the gains up to the root. With `Sounds` at -20 dB and a child at 20 dB, the result is 0.1 * 10, so 1. With both at 20 dB it is 100, well above the 10 that a single group can reach. I want that written down, because someone could reasonably assume that the total is capped too. The tolerance for 100 is wider, at 1e-2, to leave room for float rounding.

The silent master check currently ends once both children read an effective gain of 0. An implementation that pushed the silence down into the children would also pass that. I add that `heroes` still has its own level of -6.0206 dB and its own gain of about 0.5, and that putting `MASTER_VOLUME` back to 0 returns its effective gain to 0.25. The checks just after this point only ask about an unknown parameter, so raising the master again does not disturb them.

Two existing places can say more with little effort. The calls that set `MUSIC_VOLUME` to -200, 50 and -39.9 discard the result of `SetFloat`, although the header reserves false for an unknown parameter or a NaN. Wrapping them in `EXPECT_TRUE` separates a clamped value from a refused one. In the foreign group case, the present check is that `GetFloat("X")` has no value. I add that `SetFloat("X", -40)` returns false and that the master of `b`, set to -20 beforehand, still reads -20.

I leave out infinite levels on `SetVolumeDb` and `SetFloat`, because the headers speak of clamping and of NaN, and I would have to check how the setters treat infinity before fixing it in a test. For the conversion functions the inline bodies settle the question. All the new expectations follow from those bodies or from the documented contracts, so no production code has to change. `NAN` and `INFINITY` both come from `<cmath>`, so no new include is needed either.

@@ -30,6 +30,14 @@
     EXPECT_EQ(GainToDb(0), -80);
     EXPECT_EQ(GainToDb(-1), -80);
     EXPECT_EQ(GainToDb(1e6f), 20);
+    // The lower end is held too: a gain of 1e-6 would be -120 dB. NaN counts as silence and an
+    // infinite gain as the maximum.
+    EXPECT_EQ(GainToDb(1e-6f), -80);
+    EXPECT_EQ(GainToDb(NAN), -80);
+    EXPECT_EQ(GainToDb(INFINITY), 20);
+    // Levels over 20 dB give the gain of 20 dB, where the bare formula would reach 316 at 50 dB.
+    EXPECT_FLOAT_EQ(DbToGain(50), 10);
+    EXPECT_FLOAT_EQ(DbToGain(INFINITY), 10);
 }
 
 TEST(AudioMixer, GroupChainsMultiplyAndParametersDriveGroups) {
@@ -58,6 +66,12 @@
     EXPECT_TRUE(mixer.SetFloat("MASTER_VOLUME", -80));
     EXPECT_EQ(heroes.EffectiveGain(), 0) << "a silent master silences every child";
     EXPECT_EQ(music.EffectiveGain(), 0);
+    // The silence comes from the chain alone. HeroesFX keeps its own level, so it is back at 0.25
+    // as soon as the master is back at 0 dB.
+    EXPECT_FLOAT_EQ(heroes.VolumeDb(), -6.0206f);
+    EXPECT_NEAR(heroes.Gain(), 0.5f, 1e-4);
+    EXPECT_TRUE(mixer.SetFloat("MASTER_VOLUME", 0));
+    EXPECT_NEAR(heroes.EffectiveGain(), 0.25f, 1e-4);
 
     EXPECT_FALSE(mixer.SetFloat("NOT_A_PARAMETER", 0));
     EXPECT_FALSE(mixer.GetFloat("NOT_A_PARAMETER").has_value());
@@ -65,12 +79,46 @@
     // clamped to -80 and 20.
     EXPECT_FALSE(mixer.SetFloat("MUSIC_VOLUME", NAN));
     EXPECT_EQ(mixer.GetFloat("MUSIC_VOLUME"), 0.f);
-    mixer.SetFloat("MUSIC_VOLUME", -200);
+    EXPECT_TRUE(mixer.SetFloat("MUSIC_VOLUME", -200));
     EXPECT_EQ(mixer.GetFloat("MUSIC_VOLUME"), -80.f);
-    mixer.SetFloat("MUSIC_VOLUME", 50);
+    EXPECT_TRUE(mixer.SetFloat("MUSIC_VOLUME", 50));
     EXPECT_EQ(mixer.GetFloat("MUSIC_VOLUME"), 20.f);
-    mixer.SetFloat("MUSIC_VOLUME", -39.9f);
+    EXPECT_TRUE(mixer.SetFloat("MUSIC_VOLUME", -39.9f));
     EXPECT_FLOAT_EQ(*mixer.GetFloat("MUSIC_VOLUME"), -39.9f);
+}
+
+TEST(AudioMixer, GroupLevelAndParameterShareOneValue) {
+    AudioMixer mixer;
+    mixer.Master().SetVolumeDb(0);
+    AudioMixerGroup& sounds = mixer.AddGroup("Sounds", nullptr, "SOUND_VOLUME");
+    // The level passed in, the level kept after the clamp to [-80, 20], and the gain it gives.
+    struct Case {
+        float set, kept, gain;
+    };
+    // Low and high levels alternate, so a level that is ignored instead of clamped is noticed.
+    const Case cases[] = {
+        {-200, -80, 0}, {50, 20, 10}, {-80, -80, 0}, {20, 20, 10}, {-20, -20, 0.1f},
+    };
+    for (const Case& c : cases) {
+        sounds.SetVolumeDb(c.set);
+        EXPECT_EQ(sounds.VolumeDb(), c.kept) << c.set;
+        EXPECT_EQ(mixer.GetFloat("SOUND_VOLUME"), c.kept) << c.set;
+        EXPECT_NEAR(sounds.Gain(), c.gain, 1e-4) << c.set;
+        // The same level set by name ends up on the group.
+        sounds.SetVolumeDb(0);
+        EXPECT_TRUE(mixer.SetFloat("SOUND_VOLUME", c.set)) << c.set;
+        EXPECT_EQ(sounds.VolumeDb(), c.kept) << c.set;
+    }
+    // NaN is ignored and the -20 of the last case stays.
+    sounds.SetVolumeDb(NAN);
+    EXPECT_EQ(sounds.VolumeDb(), -20.f);
+
+    // The limit of 20 dB holds for each group, not for the chain: 0.1 * 10 first, then 10 * 10.
+    AudioMixerGroup& heroes = mixer.AddGroup("HeroesFX", &sounds);
+    heroes.SetVolumeDb(20);
+    EXPECT_NEAR(heroes.EffectiveGain(), 1.f, 1e-4);
+    sounds.SetVolumeDb(20);
+    EXPECT_NEAR(heroes.EffectiveGain(), 100.f, 1e-2);
 }
 
 TEST(AudioMixer, ForeignParentFallsBackToMaster) {
@@ -79,6 +127,9 @@
     EXPECT_EQ(g.Parent(), &a.Master());
     a.ExposeVolume("X", b.Master());  // a group of another mixer is not exposed
     EXPECT_FALSE(a.GetFloat("X").has_value());
+    b.Master().SetVolumeDb(-20);
+    EXPECT_FALSE(a.SetFloat("X", -40));
+    EXPECT_EQ(b.Master().VolumeDb(), -20.f) << "the other mixer keeps its level";
 }
 
 }  // namespace
